When a recording carries mains hum, a steady tone high above it can be mistaken for part of the hum. The room allowed around the harmonics widens with their number, until above roughly 10 kHz any line passes as a harmonic of 50 Hz. A whistle or test tone up there is then treated as noise. Tell such tones from hum: a line should count as hum only where the lines below it place its harmonic clearly, and one harmonic should account for one line. An isolated high line over low hum then counts as a tone. Hum whose harmonics climb without wide gaps must still be recognised.

The decision in `holdsTone` comes down to `! allHum() || farAboveTheNoise()`. If `allHum` says yes, the window is treated as noise unless its lines stand far above the broadband level. A real tone that `allHum` takes for a harmonic is therefore lost, so the width of the harmonic test matters.

At present `allHum` takes one anchor line near 50 or 60 Hz, or near twice that, and divides it by `multiple` to get the fundamental. Every other line is rounded to its nearest harmonic and accepted if it lies within `binHz * (kHarmonicSlackBins + kFundamentalErrorBins * harmonic / multiple)`. The second term is honest: an error in the fundamental is multiplied by the harmonic number. The trouble is that nothing stops it growing.

I take 48 kHz and a window of 8192 samples as an example, which gives a `binHz` of 5.859375 Hz. With the anchor at exactly 50 Hz, the slack at harmonic 201 is 0.25 plus 4.02 bins, or just over 25 Hz. The distance to the nearest harmonic can never exceed 25 Hz, so from there up the test cannot fail. Every line above about 10 kHz is accepted, whatever its frequency.

A concrete case is hum with lines on each harmonic from 50 Hz to 1 kHz, plus a whistle at 12,020 Hz. The whistle rounds to harmonic 240, whose place is 12,000 Hz, so it is 20 Hz off. The present slack there is 5.05 bins, about 29.6 Hz, so the whistle passes and `allHum` returns true.

Simply lowering `kFundamentalErrorBins` is not the answer. The parabolic interpolation has an error of up to 0.016 bin even on a clean line, so a smaller constant would reject the genuine upper harmonics of a rich buzz. A fixed frequency ceiling for hum would have the same fault, because a buzz with a continuous run of harmonics can climb a long way.

The better information is already in `lines`. A line found on harmonic 60 gives the fundamental with its own error divided by 60, which is much better than the anchor alone can do. So I follow the series upwards, and let each accepted line replace the estimate whenever its error divided by its harmonic number is smaller than the current uncertainty. With 0.25 bin for a line and 0.02 for the anchor at 50 Hz, this starts at harmonic 13. Below that, the acceptance distance stays as it is today.

I considered a least-squares fit or an intersection of all the allowed ranges. Both use more of the data, but an intersection can become empty because of one unlucky weak line among many, and a fit needs weights for lines of different strength. Working from the most recent useful line is simpler. A line that has replaced the estimate and a line above it, each within a quarter of a bin of its true place, always agree under it.

Following alone does not settle the case where nothing lies between low hum and a high line. There the uncertainty is still wide at the high line, and a match says nothing. I therefore refuse a harmonic whose reach exceeds a quarter of the fundamental, since half or more of all frequencies would then match by chance. From a 50 Hz line alone, at this bin width, harmonics up to the 94th, about 4.7 kHz, can still be placed.

In the whistle example, the line at 1 kHz brings the uncertainty down to 0.0125 bin per harmonic. At harmonic 240 the reach is 3.25 bins, about 19 Hz, which is over the 12.5 Hz limit. The whistle is refused, `allHum` returns false and `holdsTone` returns true. If the hum has lines up to 3 kHz instead, the reach at harmonic 240 is 1.25 bins, about 7.3 Hz. That is within the limit, and the whistle is refused for being 20 Hz off, while a hum line at 12,000 Hz is still accepted.

One further rule belongs here. A hum has a single line on each harmonic, but the present lambda looks at each line separately and lets two lines share one. The peak test in `findLines` keeps lines at least three bins apart, so two of them could still fit around one harmonic when the slack is more than a bin and a half. Requiring the harmonic number to rise from line to line rejects the second one. Starting the last harmonic at zero also keeps the existing demand that the number be at least 1.

The following depends on the order of the lines. `findLines` scans `k` upwards from `lowestBin`, so they already come out in rising frequency, and I state that in a comment because it now carries meaning. I also walk them with an explicit loop instead of `std::all_of`, since the check now has state and the sequence should be plain to read.

The state lives in a small class in the anonymous namespace, which takes only frequencies, the anchor's multiple and the bin width, so the declaration of `SteadyTones` is untouched. A new series is built for every anchor and multiple, so a failed attempt leaves nothing behind for the next. For an anchor on the second harmonic, the starting uncertainty is halved, just as the present division by `multiple` does.

There is a deliberate cost. A genuine hum line that stands alone far above the rest, such as 50 Hz and then nothing until 10 kHz, now counts as a tone even though it falls exactly on harmonic 200. Its place cannot be told from so little, and hum that skips so many harmonics is probably rare. In the other direction, a refined fundamental can accept a line that a slightly misread anchor would have missed.

Tests should pin down hum up to 1 kHz with a 12,020 Hz tone over a noise floor, which must report a tone, and the same hum without the tone, which must not. A buzz with consecutive harmonics running well past 5 kHz should still be hum, as this is the case a careless limit would break. The levels must keep the lines within 40 dB of the noise, because otherwise `farAboveTheNoise` gives the answer by itself and the test shows nothing about the harmonics.

@@ -28,14 +28,61 @@
 constexpr double kMainsTolerance = 0.015;
 // A line's frequency is found to within 0.016 bin by parabolic interpolation on a Hann window, and
 // a weak line in noise to within about a quarter of a bin; the fundamental taken from one line
-// carries its error, a few hundredths of a bin, into every harmonic.
-constexpr double kHarmonicSlackBins = 0.25, kFundamentalErrorBins = 0.02;
+// carries its error, a few hundredths of a bin, into every harmonic, until a line higher up the
+// series tells the fundamental better.
+constexpr double kLineErrorBins = 0.25, kFundamentalErrorBins = 0.02;
+// A harmonic is placed only while the error of its place is at most this part of the fundamental
+// to either side. With more, half of all frequencies or more would lie on the series by chance,
+// and a line there says nothing about hum. A line at 50 Hz alone places the harmonics up to about
+// 4.7 kHz (at 5.9 Hz a bin); hum with lines further up has others on the way that lead to them.
+constexpr double kWidestReach = 0.25;
 // Hum is picked up by an analogue chain, which adds hiss of its own: lines more than 40 dB over
 // all the broadband noise of the window have next to nothing under them, and are a tone at the
 // mains frequency (a test tone, a generated hum) rather than a noise.
 constexpr double kHumOverNoise = 1.0e4;
 // The bins either side of a line counted as its own (its main lobe, and the first side lobes).
 constexpr int kLineHalfWidth = 4;
+
+// The harmonics of one hum, followed from line to line up the spectrum. The n-th harmonic tells the
+// fundamental n times as closely as its own frequency is known, so each line found on the series
+// can sharpen the place of those above it. What stands off the series is a tone over the hum.
+class HumSeries
+{
+public:
+    // The anchor is the line at the fundamental (multiple 1) or at the second harmonic (2).
+    HumSeries (double anchorHz, int multiple, double binWidthHz)
+        : lineError (kLineErrorBins * binWidthHz),
+          fundamental (anchorHz / multiple),
+          fundamentalError (kFundamentalErrorBins * binWidthHz / multiple)
+    {
+    }
+
+    // Whether the line at `hz` is a harmonic of the hum. To be called with the lines in rising
+    // order; a line that is one may sharpen the fundamental for the next.
+    bool follow (double hz)
+    {
+        const auto harmonic = std::round (hz / fundamental);
+        if (harmonic <= lastHarmonic) // below the fundamental, or a second line on one harmonic
+            return false;
+
+        const auto reach = lineError + fundamentalError * harmonic;
+        if (reach > kWidestReach * fundamental || std::abs (hz - harmonic * fundamental) > reach)
+            return false;
+
+        lastHarmonic = harmonic;
+        if (lineError / harmonic < fundamentalError)
+        {
+            fundamental = hz / harmonic;
+            fundamentalError = lineError / harmonic;
+        }
+        return true;
+    }
+
+private:
+    double lineError; // in Hz, as are the two below
+    double fundamental, fundamentalError;
+    double lastHarmonic = 0.0;
+};
 } // namespace
 
 SteadyTones::SteadyTones (double sampleRate, int windowOrder, int numChannels)
@@ -86,11 +133,13 @@
     findLines();
     if (lines.empty())
         return false;
+    // One line off the hum's series is enough: it is a tone, with the hum under it.
     return ! allHum() || farAboveTheNoise();
 }
 
 void SteadyTones::findLines()
 {
+    // Filled from the lowest line to the highest: allHum() follows them in that order.
     lines.clear();
     if (highestBin < lowestBin)
         return;
@@ -100,7 +149,8 @@
 
     for (int k = lowestBin; k <= highestBin; ++k)
     {
-        // The highest bin of its main lobe: so a side lobe of a strong line is never a line itself.
+        // The highest bin of its main lobe: so a side lobe of a strong line is never a line itself,
+        // and two lines are at least three bins apart.
         const auto p = power[(size_t) k];
         if (p < kRange * top || ! (p > power[(size_t) k - 1] && p > power[(size_t) k - 2] && p >= power[(size_t) k + 1] && p >= power[(size_t) k + 2]))
             continue;
@@ -130,7 +180,8 @@
     }
 }
 
-// Whether every line is a harmonic of a hum whose fundamental (or second harmonic) is one of them.
+// Whether every line is a harmonic of a hum whose fundamental (or second harmonic) is one of them,
+// each on a harmonic of its own that the lines below it place closely enough to tell.
 bool SteadyTones::allHum() const
 {
     for (const auto& anchor : lines)
@@ -139,14 +190,11 @@
             {
                 if (std::abs (anchor.hz / (multiple * mains) - 1.0) > kMainsTolerance)
                     continue;
-                const auto fundamental = anchor.hz / multiple;
-                const auto onSeries = [&] (const Line& line)
-                {
-                    const auto harmonic = std::round (line.hz / fundamental);
-                    const auto slack = binHz * (kHarmonicSlackBins + kFundamentalErrorBins * harmonic / multiple);
-                    return harmonic >= 1.0 && std::abs (line.hz - harmonic * fundamental) <= slack;
-                };
-                if (std::all_of (lines.begin(), lines.end(), onSeries))
+                HumSeries series (anchor.hz, multiple, binHz);
+                auto line = lines.begin();
+                while (line != lines.end() && series.follow (line->hz))
+                    ++line;
+                if (line == lines.end())
                     return true;
             }
     return false;
